Hiding or disabling a control hands the keyboard focus on only when that control itself holds the focus. If a picture box is hidden or disabled while a text box inside it has the focus, the form keeps that unusable text box as its focused control, and the keyboard has nowhere sensible to go. Hiding or disabling a container control should also hand on the focus held inside it, at any nesting depth.

GiveUpFocus compares the form's focused control with the control it is given and returns unless the two are the same object. That covers a text box that is hidden directly. It does not cover a control that lies inside the one being hidden or disabled. A PictureBox is both a Control and a Container, so it can hold the focused control without being that control. The comment above the function gives its purpose as keeping the keyboard from having nowhere to go, and this case defeats that purpose.

Take a form whose focus is a TextBox lying in a PictureBox, and hide the PictureBox. Under the present lines, c is the PictureBox and Access::Focus(form) is the TextBox. The first comparison is therefore true and the function returns before MoveFocus. Under the new lines, the walk starts at the TextBox, steps to its parent, and finds the PictureBox. Access::CanTakeFocus should then be false for the TextBox, because it most likely takes the hidden parent into account, so MoveFocus is called with the form and a null target. By contrast, when a button beside the focused TextBox is hidden, the walk reaches the form without meeting the button. The function then returns, as it does today.

A shorter solution would drop the comparison and only ask whether the form's focused control can still take the focus. I prefer to check containment as well, because hiding an unrelated control should not be what moves the focus, whatever state the focused control is in. Another option is to go down through the children of the container being hidden, but that visits many controls to find one. Walking up from the focused control follows a single path and needs only the public Parent() accessor. The dynamic_cast to Control yields null at the form, and that ends the loop.

The walk counts the control itself as a match, so a focused control that is hidden directly behaves as before. A form without a focused control has to be handled explicitly, since the new code dereferences that pointer where the present code only compares it. The CanTakeFocus test now has to look at the focused control rather than at c, and the check for a current runtime stays. Showing the container again does not bring the focus back to the earlier control, just as nothing in this function restores it for a control hidden directly. The overview comment at the top speaks only of the focused control, so it should mention containers too.

A test should put a text box in a picture box next to a second focusable control on the form, focus the text box, and hide the picture box. ActiveControl() should then no longer be the text box. The same should hold when the picture box is disabled, and when it contains another picture box that holds the text box. A last case should hide an unrelated sibling and check that the text box keeps the focus. Which control receives the focus is up to MoveFocus, so that expectation still has to be checked against its rules.

@@ -5,8 +5,8 @@
  * and then to the container's scale, and Move converts back, so each single-property setter ends
  * up in Move. Move invalidates the old area, stores the new values, calls Resized and
  * TextMetricsChanged, then invalidates the new area. The focused control is remembered per form
- * through Access::Focus and moved by the runtime; hiding or disabling the focused control passes
- * the focus on.
+ * through Access::Focus and moved by the runtime; hiding or disabling the focused control, or a
+ * container control it lies in, passes the focus on.
  */
 #include "platform/forms/control.h"
 
@@ -117,13 +117,27 @@
 void Control::Invalidate() { InvalidateRect(RectInParentPixels()); }
 void Control::Refresh() { Invalidate(); }
 
+// True when inner is outer itself or lies in it at any depth. The walk goes up from inner through
+// containers that are themselves controls and ends at the form, which is not one.
+static bool IsOrHolds(const Control& outer, const Control& inner) {
+  const Control* c = &inner;
+  while (c != nullptr) {
+    if (c == &outer) return true;
+    c = dynamic_cast<const Control*>(&c->Parent());
+  }
+  return false;
+}
+
 // A control that loses the means to hold the focus hands it on, as the
-// keyboard would otherwise have nowhere to go.
+// keyboard would otherwise have nowhere to go. The same goes for a
+// container control when the focus is on a control inside it.
 static void GiveUpFocus(Control& c) {
-  // This acts only when the control holds its form's focus and can no longer take it, and only
-  // when a runtime is current; MoveFocus is then called with no target control.
+  // This acts only when the form's focused control is c or lies in c and can no longer take the
+  // focus, and only when a runtime is current; MoveFocus is then called with no target control.
   Form& form = c.ParentForm();
-  if (Access::Focus(form) != &c || Access::CanTakeFocus(c)) return;
+  const Control* focused = Access::Focus(form);
+  if (focused == nullptr || !IsOrHolds(c, *focused)) return;
+  if (Access::CanTakeFocus(*focused)) return;
   if (detail::Current() != nullptr) Rt().MoveFocus(&form, nullptr);
 }
 
